The pointer report in the mouse input code writes out its rule twice, once for x and once for y: clamp to the client area, compare with the last pixel sent, send the fraction, remember the pixel. A change to one axis can easily miss the other. State that rule in one place for both axes. The reported keys, values and order must stay as they are.

The end of the pointer report handles x and y with the same steps. Each coordinate is clamped between 0 and its extent minus 1, then compared with mLastX or mLastY. If it differs, InsertEvent is called with key -1000 or -1001 and the pixel divided by the extent, and the pixel is stored. Only the coordinate, the extent, the key and the remembered member vary. The two comments describe a rule for both axes, but the code spells it out separately for each. Someone could adjust the clamp or the comparison for x and leave y behind, and both halves would still compile.

I move the rule into a function in the anonymous namespace, ReportPointerAxis, which takes the manager, the device, the key, the position, the extent and a reference to the last pixel sent. The reference lets the function update mLastX or mLastY itself, so comparing and remembering stay together. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the object beyond what can be passed in. A loop over small arrays of keys and extents would also remove the repetition, but it would be harder to read than two calls.

Take an area 800 wide with mLastX at 0 and the cursor at x = 900. The present lines clamp x to 799, send key -1000 with 799/800 and store 799. With the new function, the pixel is 799, it differs from the stored 0, the same key and fraction are sent, and 799 is stored through the reference. If the cursor then moves to x = 950, both versions clamp to 799 again and send nothing. For x = -40 with 799 remembered, both send 0 and store 0.

The details I want to preserve are the order and the comparison. The call for x comes first, so -1000 still precedes -1001 when both axes move. The comparison stays on the clamped pixel and not on the fraction, so a change of width alone still sends nothing while the pixel is the same. The division by the extent needs an extent above 0. The early return just before the clamping probably rules out an empty client area. I leave that return where it is and state the requirement in the function's comment. The explanation of the clamp and of the still pointer moves there too, since that is where the rule now lives.

No other file has to change, because the function is local to this source file and the two members keep their types and meaning. A test should pin down the clamping on both sides for each axis, the silence when the clamped pixel repeats, and a move along y alone producing just key -1001. It should also check that a diagonal move yields -1000 before -1001. Those expectations hold for the present code as well, so such a test can guard the refactoring from both sides.

@@ -22,6 +22,21 @@
 const BufferedDeviceLink::Messages gsMessages = {"WinMouseInput: DirectInput buffer overflow, input events lost",
     "WinMouseInput:: device lost, resetting states", "WinMouseInput:: GetDeviceData failed, error %d",
     "WinMouseInput:: reacquiring device succeeded"};
+
+// Reports one axis of the pointer as a fraction of the client area's extent, which must be above
+// 0. Clamping keeps the fraction in [0, 1): for an extent of 800, position -40 gives 0 and
+// position 900 gives 799/800. The axis is sent only when its pixel differs from the last one
+// sent, so a still pointer adds nothing.
+void ReportPointerAxis(InputManager& manager, InputDevice* device, std::int32_t key, int position, int extent,
+    std::int32_t& last)
+{
+    const int pixel = std::min(std::max(position, 0), extent - 1);
+    if (pixel != last)
+    {
+        manager.InsertEvent(device, key, static_cast<float>(pixel) / static_cast<float>(extent));
+        last = pixel;
+    }
+}
 
 }
 
@@ -143,22 +158,8 @@
     {
         return;
     }
-    // Clamping keeps the fraction in [0, 1): in an area 800 wide, x = -40 gives 0 and x = 900
-    // gives 799/800.
-    x = std::min(std::max(x, 0), width - 1);
-    y = std::min(std::max(y, 0), height - 1);
-    // Each axis is sent only when its pixel differs from the last one sent, so a still pointer
-    // adds nothing.
-    if (x != mLastX)
-    {
-        manager.InsertEvent(this, -1000, static_cast<float>(x) / static_cast<float>(width));
-        mLastX = x;
-    }
-    if (y != mLastY)
-    {
-        manager.InsertEvent(this, -1001, static_cast<float>(y) / static_cast<float>(height));
-        mLastY = y;
-    }
+    ReportPointerAxis(manager, this, -1000, x, width, mLastX);
+    ReportPointerAxis(manager, this, -1001, y, height, mLastY);
 }
 
 }
